The Bluetooth system tests state their debug log expectations as raw comparisons with `std::string::npos`. When one fails, the output is mostly a pair of numbers, and the log itself appears only where a test remembered to append it. One test also carries a hand-written loop over touch panel records with a bare control code, just to learn that start-up is through.

Have the tests say directly what the log should or should not hold, with the log in the output of every failed log check, and make the start-up wait readable. What is checked must stay as strict as now.

The fixture gives the tests two ways to look at the debug log: `DebugLog()`, which returns the text, and `WaitLog()`, which polls for a piece of it and returns a plain `bool`. There is no direct way to ask whether the log holds something at this moment. The tests therefore write that question out themselves as a `find` compared with `std::string::npos`, using `EXPECT_NE` when the text should be there and `EXPECT_EQ` when it should not. The reader has to work out the direction of each comparison.

The larger cost shows on failure. Both operands of these comparisons are positions, so gtest can print only numbers. To see the log, a test has to append `<< DebugLog()`, and this is done unevenly. The waits for `[BT]SetAddress : ` and `[BT]Connected` have it, while the checks for `[BT]Open:COM4` and `[BT]Model : BCD100`, the wait in `WithoutTheModuleQrxRunsOn` and its `[BT]Get Name` check do not. These tests drive a separate program, so the log is the first thing I want to read when one of them fails.

I let the answer carry its own explanation. `::testing::AssertionResult` is made for this: it works in `EXPECT_TRUE` and `EXPECT_FALSE`, and it keeps its message for either outcome. A static `Holds()` does the `find` once and attaches the text and the log, `Logged()` applies it to the current log, and `WaitLog()` returns the same type. gtest's own `IsSubstring` is the obvious alternative, but it attaches a message only when the substring is missing. The two checks that a text is absent fail precisely when it is found, so they would need a different predicate.

Take a log of `[BT]Open:COM4`, a newline and `[BT]Get Name`, in the test without the module. The present `EXPECT_EQ` compares `npos` with 14, fails, and prints those two numbers. With `EXPECT_FALSE(Logged("[BT]Get Name"))` the check fails on the same log, but the output says that `[BT]Get Name` is in the debug log and then shows the log. If the log holds just `[BT]Open:COM4`, `find` gives `npos` and both forms pass.

`WaitLog()` needs some care. If it polled and then read the log again to build its result, the verdict and the printed text could come from different moments: a line arriving just after the time-out would turn a failed wait into a success. I keep the text of the latest poll in a local and judge exactly that. The lambda has an explicit `bool` return type, so the polling helper still gets a plain condition. Building a message on each poll is a small extra cost next to reading the log.

In `ConfiguredAfterStartUpAndConnects` the present code takes one copy of the log after the `[BT]SetAddress : ` wait and searches it twice. With `Logged()` each check reads the log afresh. That is equivalent as long as the log only grows during a test, which is probably the case for a debug log, since a later read then holds everything the earlier copy did. The `AT+BTSCAN\r` check looks at the module's bytes and not at the log, so I leave it as it is. A message that calls those bytes the debug log would be wrong, and their raw carriage returns would print badly.

The other awkward part is in `OnABoardBelowOnePointTwoThereIsNoBluetooth`. It waits until a `TCH1` record has the code `0x01180018u`, and only the comment above explains what that means. I name the code `kTouchPanelBack` and move the loop into `WaitStartUpThrough()`, together with that comment. The condition stays the same: a record list without that code keeps the wait going, and one record with it ends the wait. The test then reads as its intent: start-up is through, and no `[BT]Open` has been logged.

That wait must stay an `ASSERT_TRUE` placed before the negative check. If start-up had not finished, the absence of `[BT]Open` would prove nothing, because the program might simply not have got that far. The same reasoning holds in the test without the module, where the wait for `[BT]Open:COM4` and the window check come before the `[BT]Get Name` check, so I keep that order too.

No new test case is needed, because the three tests exercise the helpers in both directions: texts that must appear and texts that must not. What they have to keep pinning down is the same set of log texts with the same polarity, so each `EXPECT_NE` of a log search against `npos` becomes `EXPECT_TRUE` and each `EXPECT_EQ` becomes `EXPECT_FALSE`. Swapping one of them by mistake is the main risk here, and I check each against the string it names.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The control code of the touch panel ("TCH1") when the loading screen gives it back.
+constexpr DWORD kTouchPanelBack = 0x01180018u;
+
 class QrxBluetoothTest : public ::testing::Test {
 protected:
     void Boot(const std::function<void()>& prepare = nullptr) {
@@ -28,8 +31,29 @@
         m_module.reset();
     }
     std::string DebugLog() const { return m_root.DebugMessages(); }
-    bool WaitLog(const std::string& text) {
-        return bounded::WaitUntil([&] { return DebugLog().find(text) != std::string::npos; });
+    // Whether `log` holds `text`; either answer brings the log along for the failure message.
+    static ::testing::AssertionResult Holds(const std::string& log, const std::string& text) {
+        const bool held = log.find(text) != std::string::npos;
+        return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "'" << text << (held ? "' is" : "' is not") << " in the debug log:\n" << log;
+    }
+    ::testing::AssertionResult Logged(const std::string& text) const { return Holds(DebugLog(), text); }
+    // Waits until the debug log holds `text`; the answer is about the log as last polled.
+    ::testing::AssertionResult WaitLog(const std::string& text) const {
+        std::string log;
+        bounded::WaitUntil([&]() -> bool {
+            log = DebugLog();
+            return Holds(log, text);
+        });
+        return Holds(log, text);
+    }
+    // The loading screen gives the touch panel back once start-up is through.
+    static bool WaitStartUpThrough() {
+        return bounded::WaitUntil([] {
+            for (const auto& r : qrx::ReadDeviceRecords("TCH1"))
+                if (r.code == kTouchPanelBack) return true;
+            return false;
+        });
     }
     void StartModule() {
         sim::BtSimConfig c;
@@ -45,20 +69,19 @@
 
 TEST_F(QrxBluetoothTest, ConfiguredAfterStartUpAndConnects) {
     Boot([this] { StartModule(); });
-    ASSERT_TRUE(WaitLog("[BT]SetAddress : ")) << DebugLog();
-    const std::string log = DebugLog();
-    EXPECT_NE(std::string::npos, log.find("[BT]Open:COM4"));
-    EXPECT_NE(std::string::npos, log.find("[BT]Model : BCD100"));
+    ASSERT_TRUE(WaitLog("[BT]SetAddress : "));
+    EXPECT_TRUE(Logged("[BT]Open:COM4"));
+    EXPECT_TRUE(Logged("[BT]Model : BCD100"));
     EXPECT_NE(std::string::npos, m_module->DeviceBytes().find("AT+BTSCAN\r"));
     m_module->HostConnect();
-    ASSERT_TRUE(WaitLog("[BT]Connected")) << DebugLog();
+    ASSERT_TRUE(WaitLog("[BT]Connected"));
 }
 
 TEST_F(QrxBluetoothTest, WithoutTheModuleQrxRunsOn) {
     Boot();  // COM4 is not in the port map
     ASSERT_TRUE(WaitLog("[BT]Open:COM4"));
     EXPECT_TRUE(m_device->WaitForWindow("QRX_APPLICATION"));
-    EXPECT_EQ(std::string::npos, DebugLog().find("[BT]Get Name"));
+    EXPECT_FALSE(Logged("[BT]Get Name"));
 }
 
 TEST_F(QrxBluetoothTest, OnABoardBelowOnePointTwoThereIsNoBluetooth) {
@@ -67,13 +90,8 @@
         StartModule();
         std::ofstream(m_root.Host(".platform/gpio"), std::ios::app) << "absent\n";
     });
-    // The loading screen gives the touch panel back once start-up is through.
-    ASSERT_TRUE(bounded::WaitUntil([] {
-        for (const auto& r : qrx::ReadDeviceRecords("TCH1"))
-            if (r.code == 0x01180018u) return true;
-        return false;
-    }));
-    EXPECT_EQ(std::string::npos, DebugLog().find("[BT]Open")) << DebugLog();
+    ASSERT_TRUE(WaitStartUpThrough());
+    EXPECT_FALSE(Logged("[BT]Open"));
     EXPECT_TRUE(m_module->DeviceBytes().empty());
 }
 
